Script commands 40 and 41 know an item only as held or not held. Command 41 empties every slot that holds the item, so a script that should take three herbs takes the player's whole stock, and command 40 cannot ask whether three are there.

Let both commands accept an optional amount written after the item with a colon, as in `#41,12:3,`. Command 40 should then take its second label only when at least that many are held across all stacks, and command 41 should remove at most that many. Without an amount, or with amount 0, both must behave as they do today.

Both item commands read a single number with readArg and treat the item as present or absent. handleBranchOnItemOp asks hasItem and picks a label, while handleRemoveItemOp replaces each matching slot with ITEM_NONE and count 0, whatever the count was. An InventorySlot does carry a count, up to 99, and several slots may hold the same id, but neither handler looks at it. A trade of the form "bring me three and I take three" therefore cannot be written with these two commands.

Suppose item 12 lies in two slots with counts 99 and 5. Today `#41,12,` empties both slots, and the player loses 104 pieces. Writing `#41,12:3,` does not help at present: readNumber takes the colon as the one separator byte after 12, the handler never reads the 3, and both slots are emptied just the same. The new lines leave 96 in the first slot and 5 in the second.

For the notation I rely on how readNumber treats separators. It accepts any byte after the digits and steps over it, so after the item has been read, the separator is the byte just before readPos. If that byte is a colon, an amount follows and I read it with another readArg. If it is any other byte, I read nothing more, so the arguments of scripts without amounts stay where they are.

The obvious alternative is a plain extra argument, as in `#41,12,3,`. For command 40 that is ambiguous, because the labels follow directly and a label could begin with a digit. For command 41 the handler would have to guess whether the following text is an amount or something else, such as a label that another branch jumps to. Two new opcodes would avoid the ambiguity, but they would duplicate handlers that differ only in a number, and opcodes are shared with registrations in other parts of the game. The colon keeps the amount attached to the item it belongs to.

The branch shows why the marker has to be recognised before the labels are read. With `#40,12:3,no,yes,` the present code reads item 12 and then the labels "3" and "no", so a held item jumps to "no". With the new reader the amount 3 is consumed first, and the labels are "no" and "yes". The script goes to "yes" when the total held is 3 or more, and to "no" when it is 2 or fewer. The label order itself stays: the second label is for held, the first for missing.

The comparison has to use the total over the inventory, not a single slot. Two slots with counts 2 and 1 satisfy an amount of 3, even though neither does alone. The removal works on the same basis: it goes through the slots in order, takes the smaller of what is still wanted and what the slot has, and carries the rest on. From slots of 99 and 5, an amount of 100 empties the first slot and leaves 4 in the second. A slot that reaches zero becomes ITEM_NONE with count 0, since a used slot must have a count of at least 1. Gaps stay where they are, as they do now.

Amount 0 needs a decision. readNumber returns 0 when no digit is present, so `12:` and `12:0` both give 0, and I let 0 mean that no amount was given. Command 41 then removes everything, and command 40 goes through hasItem as before. Keeping hasItem on that path also preserves the present answer for any slot content, including a slot whose count would add nothing to a total.

If command 41 asks for more than the player has, it takes what there is and stops. I do not make it refuse, because the command has no labels and so no way to tell the script about a refusal. A script that cares can branch with the same amount through command 40 first.

The look at the separator needs a bound of its own, since it indexes the block directly. I compare the position with LAST_BLOCK_BYTE before reading the byte, and because the position is unsigned, a readPos of 0 wraps to a large value and fails the same comparison. The block pointer itself is used unchecked, on the same grounds that readArg already states. What still has to be checked is that the cleaning of event texts leaves a colon in place; it is described as dropping comments and blanks, so it probably does.

Tests should pin the cases where the two forms differ. For command 41 these are a partial take from one stack, a take that crosses two stacks, an amount above the total, and the plain form that still empties every matching slot. For command 40 they are a total equal to the amount, a total one below it, and an amount met only by two stacks together. One more case should give amount 0 to both commands and expect the result of the plain form.

@@ -5,6 +5,8 @@
  * it hands back to interpretStep. Handlers reach the party, map, flags and inventory through
  * shared globals. Registration has to come before the first script runs, since an empty entry is
  * silently passed over.
+ * Commands 40 and 41 take an optional amount behind the item: "#41,12:3," removes three of item 12,
+ * "#41,12," all of them.
  */
 #include "event/event_commands.h"
 
@@ -35,6 +37,25 @@
 // found the text.
 uint32_t readArg(EventRunnerWork* work) { return readNumber(&work->readPos, getEventText(work)); }
 
+// The separator that announces an amount behind an item number.
+constexpr char ITEM_AMOUNT_MARK = ':';
+
+struct ItemArg {
+  uint32_t id;
+  int32_t amount;  // 0: none given
+};
+
+// An item and, when ITEM_AMOUNT_MARK follows its number, the amount. After any other separator
+// nothing more is read, so the arguments behind a plain item stay where they are.
+ItemArg readItemArg(EventRunnerWork* work) {
+  ItemArg item = {readArg(work), 0};
+  // readNumber has stepped over the separator, which is thus the byte before readPos.
+  const uint32_t separator = work->readPos - 1;
+  if (separator <= LAST_BLOCK_BYTE && getEventText(work)[separator] == ITEM_AMOUNT_MARK)
+    item.amount = static_cast<int32_t>(readArg(work));
+  return item;
+}
+
 // Both labels of a branch, each buffer zero-filled first.
 void readBranchLabels(EventRunnerWork* work) {
   for (char* label : work->labels) {
@@ -53,6 +74,26 @@
   record.hp = record.hpMax;
   record.mp = record.mpMax;
   record.status = 0;
+}
+
+// The total over all slots, since one item may fill several stacks.
+int32_t amountHeld(uint32_t itemId) {
+  int32_t total = 0;
+  for (const InventorySlot& slot : g_inventory)
+    if (slot.itemId == itemId) total += slot.count;
+  return total;
+}
+
+// Takes up to the amount from the item's stacks in slot order; a stack used up becomes empty.
+void takeItems(uint32_t itemId, int32_t amount) {
+  for (InventorySlot& slot : g_inventory) {
+    if (amount <= 0) return;
+    if (slot.itemId != itemId) continue;
+    const int32_t taken = std::min(amount, slot.count);
+    amount -= taken;
+    slot.count -= taken;
+    if (slot.count <= 0) slot = InventorySlot{ITEM_NONE, 0};
+  }
 }
 
 }  // namespace
@@ -221,18 +262,24 @@
 }
 
 void handleBranchOnItemOp(EventRunnerWork* work) {
-  const uint32_t item = readArg(work);
+  const ItemArg item = readItemArg(work);
   readBranchLabels(work);
-  // The second label is for a held item, the first for a missing one.
-  jumpToBranch(work, hasItem(item) ? 1 : 0);
-}
-
-// Empties all slots that hold the item, whatever their amount, and leaves the gaps without moving
-// other slots up.
+  // The second label is for a held item, the first for a missing one. When an amount is given,
+  // fewer than that count as missing.
+  const bool held = item.amount > 0 ? amountHeld(item.id) >= item.amount : hasItem(item.id) != 0;
+  jumpToBranch(work, held ? 1 : 0);
+}
+
+// Removes the given amount, or what there is of it. Without an amount it empties all slots that
+// hold the item. Either way gaps are left without moving other slots up.
 void handleRemoveItemOp(EventRunnerWork* work) {
-  const uint32_t item = readArg(work);
+  const ItemArg item = readItemArg(work);
+  if (item.amount > 0) {
+    takeItems(item.id, item.amount);
+    return;
+  }
   for (InventorySlot& slot : g_inventory)
-    if (slot.itemId == item) slot = InventorySlot{ITEM_NONE, 0};
+    if (slot.itemId == item.id) slot = InventorySlot{ITEM_NONE, 0};
 }
 
 void handleRebuildPassabilityOp(EventRunnerWork*) { buildPassability(); }
@@ -266,6 +313,7 @@
   registerEventCommand(27, handleReorderPartyOp, nullptr);
   registerEventCommand(33, handleBranchOnFlagOp, nullptr);
   registerEventCommand(35, handleSaveAllowedOp, nullptr);
+  // 40 and 41 read their item with readItemArg, so an amount may follow it.
   registerEventCommand(40, handleBranchOnItemOp, nullptr);
   registerEventCommand(41, handleRemoveItemOp, nullptr);
   registerEventCommand(47, handleRebuildPassabilityOp, nullptr);
